The texture tests leave much of the grain controls unpinned. The grain comparison and the exact-zero check at reverb level 0 look at the left channel only, so a fault confined to the right one can pass. Neither the granular level nor fractional pitch values are tested, nor is it checked that zero density leaves the output untouched whatever the other grain settings are. After a reset only the cloud's state is checked, not what is heard. Please cover these cases, so that a regression in the texture controls shows up here.

The grain test renders noise with density 1 and pitch 12, and accumulates the squared difference from a grain-free render in `grains`. The loop reads `out.left` and `plain.left` only. The right channel is checked for finite values and nothing else, so a cloud that adds all its output to the left would satisfy every audio assertion there.

The check at reverb level 0 has a smaller version of the same hole. Both channels are compared with the scaled reference within 1e-6, but the exact `ASSERT_EQ` against 0.0 covers `out.left[i]` alone. If the right channel leaks 1e-7 at level 0, the present lines accept it, because 1e-7 lies inside the tolerance. With an exact check on both channels, that same sample fails.

The other gaps concern controls that have no test here. `TextureInputs` also carries `granularLevel`, `size` and `spread`, and its pitch is documented as rounded to semitones in -12..12. The grain test sets only density and pitch, and its pitch is already whole, so it says nothing about rounding or about scaling the grains.

I want one comparison helper for the grain renders, because several tests now ask how far two channels are apart. `rmsDifference` takes two vectors and a start index and divides by the number of samples it actually compares. For the existing left-channel check the input has 48000 samples and the start is 24000, so the divisor is still 24000 and the bound of 0.01 keeps its meaning.

For the right channel I choose a lower bound of 0.001. How much of the cloud lands on each side depends on the panning, and I have no firm basis for demanding exactly the left channel's threshold. The weaker bound still catches the failure that matters: if `out.right` equals `plain.right`, the present lines pass, while the new check computes 0 and fails.

The granular level needs care, because the cloud limits its grains against the engine's output. Asking for exactly half the difference at level 0.5 would assume that the limiter never acts, and that is more than the test should promise. Instead I ask for an order: the difference at 0.5 must be smaller than at full level, and clearly above the 1e-6 tolerance. A level that is ignored gives two equal differences and fails the first comparison.

At granular level 0 the claim can be much tighter, since no grain contribution should remain. Every compared sample must match the grain-free render within 1e-6 on both channels. I use noise of amplitude 0.05 here, so that the wet signal probably stays well away from any clipping. The comparison starts at sample 24000, which leaves half a second at 48 kHz for level and density glides to finish.

Zero density allows an exact comparison. `TextureProcessor::process` returns early when both level ramps are idle, the reverb level is 1 and the cloud is inactive, so pitch, size and spread should have no way into the signal. I set them to 12, 500 and 0 and require both rendered vectors to equal the plain ones. A small tolerance would only hide a path that should not run at all.

Pitch rounding can be exact as well, because each render uses a freshly prepared engine and the cloud seeds its random generator in `prepare`. Pitches 11.6 and 12.4 both round to 12, so their renders should match the one at 12 sample for sample. If the value were truncated, 11.6 would become 11 and the comparison would fail, whereas the present test uses only 12.0 and would not notice.

Equality alone could also pass for a bad reason, such as a pitch that is ignored altogether. I therefore add a render at 11 semitones, which must not equal the one at 12. That makes the matches at 11.6 and 12.4 meaningful without setting a numeric distance between two noise textures. I stay away from values far outside the range, because rounding is the behaviour I want to pin here.

The reset check currently reads `isRunning()` and `activeGrains()`, which say that the cloud has stopped but not that old audio is gone. I feed 24000 samples of silence after the reset, with the same dense texture set again. Keeping density at 1 matters: the cloud may start once more, and anything it cuts must then come from silence. The render must stay within an RMS of 1e-9 of the silent input on both channels.

Rendering with density 0 after the reset would be the easier choice, but it would leave the cloud off and so only test the reverb tail. With density on, stale samples that a new grain picks up also count as a failure. If a reset left grains or a tail audible at 0.001 RMS, the two state checks could still pass, and the new silence check would fail.

The dense setting is now used by several tests, so I put density 1 and pitch 12 in `denseGrains()` and let each test change only the fields it is about. The grain test takes it as a constant, since nothing there alters it. I also include `<vector>` directly, because the helper names the type in its signature, and I extend the opening comment so that it describes the later tests.

All of this stays in the test code and uses only the engine's public interface and the existing rendering support. The existing left-channel bounds and the state checks after reset keep their strictness. The price is a handful of extra renders of half a second or one second of audio, which I accept because independent engines are what make the exact comparisons possible.

@@ -3,8 +3,11 @@
  * impulse through freshly prepared engines and comparing the results. The first test checks that
  * reverbLevel scales the whole output in proportion to a unity reference. The second checks that a
  * level below 1 in the first block lets a full-wet mix take hold at once. The third checks, for
- * four engine ids, that grains alter the output, that processing with grains allocates nothing,
- * and that reset stops the grain cloud.
+ * four engine ids, that grains alter both channels, that processing with grains allocates nothing,
+ * and that reset stops the grain cloud and leaves nothing of the old sound behind. The remaining
+ * tests take the grain controls one at a time: without density the other grain settings change
+ * nothing, granularLevel scales the grains and leaves the reverb alone, and the pitch is rounded
+ * to whole semitones.
  */
 #include "engine/ReverbEngine.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using tarvel::ReverbEngine;
 using tarvel::ReverbParameters;
@@ -51,6 +55,27 @@
 Stereo stereoNoise (int n, double amplitude)
 {
     return { tarvel::test::noise (n, amplitude, 31), tarvel::test::noise (n, amplitude, 37) };
+}
+
+// Renders with grains are compared from 0.5 s on, when the level and density glides are over.
+constexpr size_t settledFrom = 24000;
+
+// As many grains as the cloud makes, an octave up.
+TextureInputs denseGrains()
+{
+    TextureInputs t;
+    t.density = 1.0f;
+    t.pitch = 12.0f;
+    return t;
+}
+
+// RMS of a - b over the samples from index `from` to the end; both have the same length.
+double rmsDifference (const std::vector<double>& a, const std::vector<double>& b, size_t from)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+        sum += std::pow (a[i] - b[i], 2.0);
+    return std::sqrt (sum / (double) (a.size() - from));
 }
 } // namespace
 
@@ -72,7 +97,10 @@
             ASSERT_NEAR (out.right[i], level * unity.right[i], 1e-6) << "level " << level << " sample " << i;
             // At level 0 the output must be exactly zero, not merely within the tolerance above.
             if (level == 0.0f)
+            {
                 ASSERT_EQ (out.left[i], 0.0) << "sample " << i;
+                ASSERT_EQ (out.right[i], 0.0) << "sample " << i;
+            }
         }
     }
 }
@@ -104,9 +132,7 @@
 TEST (ReverbEngineTexture, GrainsJoinEveryCoreEngineAndResetClearsThem)
 {
     const auto in = stereoNoise (48000, 0.25);
-    TextureInputs t;
-    t.density = 1.0f;
-    t.pitch = 12.0f;
+    const auto t = denseGrains();
     for (const char* id : { "basilica", "nimbus", "drift", "shimmer" })
     {
         ReverbEngine engine;
@@ -119,12 +145,12 @@
         engine.setTextureValues (t);
         const auto out = tarvel::test::renderThrough (engine, in);
         EXPECT_TRUE (tarvel::test::allFinite (out.left) && tarvel::test::allFinite (out.right)) << id;
-        double grains = 0.0;
-        // Only the second half, from 0.5 s on, is compared, and its RMS difference from the
-        // grain-free render must exceed 0.01.
-        for (size_t i = 24000; i < in.left.size(); ++i)
-            grains += std::pow (out.left[i] - plain.left[i], 2.0);
-        EXPECT_GT (std::sqrt (grains / 24000.0), 0.01) << id;
+        // Only the second half, from 0.5 s on, is compared, and the left channel's RMS difference
+        // from the grain-free render must exceed 0.01.
+        EXPECT_GT (rmsDifference (out.left, plain.left, settledFrom), 0.01) << id;
+        // The right channel's share depends on the panning, so its bound only asks for clearly
+        // present grains.
+        EXPECT_GT (rmsDifference (out.right, plain.right, settledFrom), 0.001) << id;
         EXPECT_GT (engine.getTexture().getCloud().activeGrains(), 0) << id;
 
         juce::AudioBuffer<float> block (2, 512);
@@ -146,5 +172,70 @@
         engine.reset();
         EXPECT_FALSE (engine.getTexture().getCloud().isRunning()) << id;
         EXPECT_EQ (engine.getTexture().getCloud().activeGrains(), 0) << id;
-    }
-}
+
+        // The density stays up, so the cloud may start again, but it has only silence to cut from:
+        // nothing played before the reset may be heard.
+        const Stereo silence { std::vector<double> (24000, 0.0), std::vector<double> (24000, 0.0) };
+        engine.setTextureValues (t);
+        const auto after = tarvel::test::renderThrough (engine, silence);
+        EXPECT_LT (rmsDifference (after.left, silence.left, 0), 1e-9) << id;
+        EXPECT_LT (rmsDifference (after.right, silence.right, 0), 1e-9) << id;
+    }
+}
+
+TEST (ReverbEngineTexture, GrainSettingsChangeNothingWithoutDensity)
+{
+    const auto in = stereoNoise (24000, 0.3);
+    const auto plain = runWithTexture ("basilica", fullWet(), {}, in);
+    auto t = denseGrains();
+    t.density = 0.0f;
+    t.size = 500.0f;
+    t.spread = 0.0f;
+    const auto out = runWithTexture ("basilica", fullWet(), t, in);
+    // The wet pair passes untouched, so the renders are identical, not merely close.
+    EXPECT_TRUE (out.left == plain.left);
+    EXPECT_TRUE (out.right == plain.right);
+}
+
+TEST (ReverbEngineTexture, GranularLevelScalesTheGrainsAndLeavesTheReverbAlone)
+{
+    // Quiet noise keeps the output well below the level where the grains are limited.
+    const auto in = stereoNoise (48000, 0.05);
+    const auto plain = runWithTexture ("basilica", fullWet(), {}, in);
+    auto t = denseGrains();
+    const auto full = runWithTexture ("basilica", fullWet(), t, in);
+    t.granularLevel = 0.5f;
+    const auto half = runWithTexture ("basilica", fullWet(), t, in);
+    t.granularLevel = 0.0f;
+    const auto none = runWithTexture ("basilica", fullWet(), t, in);
+
+    for (size_t i = settledFrom; i < in.left.size(); ++i)
+    {
+        ASSERT_NEAR (none.left[i], plain.left[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR (none.right[i], plain.right[i], 1e-6) << "sample " << i;
+    }
+
+    const double halfLeft = rmsDifference (half.left, plain.left, settledFrom);
+    const double halfRight = rmsDifference (half.right, plain.right, settledFrom);
+    EXPECT_GT (halfLeft, 1e-5);
+    EXPECT_GT (halfRight, 1e-5);
+    EXPECT_LT (halfLeft, rmsDifference (full.left, plain.left, settledFrom));
+    EXPECT_LT (halfRight, rmsDifference (full.right, plain.right, settledFrom));
+}
+
+TEST (ReverbEngineTexture, GrainPitchIsRoundedToWholeSemitones)
+{
+    const auto in = stereoNoise (48000, 0.25);
+    auto t = denseGrains();
+    // Every fresh engine draws the same grains, so equal pitches give identical renders.
+    const auto octave = runWithTexture ("basilica", fullWet(), t, in);
+    for (float pitch : { 11.6f, 12.4f })
+    {
+        t.pitch = pitch;
+        const auto out = runWithTexture ("basilica", fullWet(), t, in);
+        EXPECT_TRUE (out.left == octave.left && out.right == octave.right) << "pitch " << pitch;
+    }
+    // A semitone lower must sound different, or the matches above would prove nothing.
+    t.pitch = 11.0f;
+    EXPECT_FALSE (runWithTexture ("basilica", fullWet(), t, in).left == octave.left);
+}
